The header of the crypto utilities declares Sha1Hasher, b64url and random_hex, but the crypto tests never call them. A fault in any of the three, such as padding left on URL-safe text or a digest that depends on how the data was cut, would pass unnoticed on either platform. Please cover them as firmly as their neighbours. Check SHA-1 in pieces against known answers and at different cut points, URL-safe Base64 against known texts and over all byte values, and random hex for length, digits and repeats. The existing checks must stay.

The header describes two incremental hashers, two Base64 encoders and several sources of randomness. The tests exercise one of each pair well. The one-shot digests are compared with known values, a Sha256Hasher is fed a million characters in uneven pieces, and b64 is checked together with b64_decode. Sha1Hasher, b64url and random_hex get no such treatment, although they are public functions with definite promises in their comments.

The gap matters because the primitives come from a different system library on each platform. The header says that OpenSSL's libcrypto serves POSIX and CNG serves Windows, so the incremental SHA-1 state probably has two separate implementations. A mistake in one of them would show up only as a wrong content digest in some caller. A known answer in this suite catches it directly and shows which function is at fault.

The cheapest check for Sha1Hasher belongs in the existing vector loop. Each case already holds the expected SHA-1 digest, so I can give the same input to a hasher in one update and compare with that field. For "abc" the loop today compares only hex(sha1("abc")) with the digest that starts with a9993e36. With the extra check, the hasher has to produce the same forty digits. The loop also contains the empty input, so an update with no bytes is covered too.

For the long message I prefer to extend the existing loop instead of copying it. The piece sizes 1, 4, 13, 40 and so on are already chosen to straddle the block edges, and SHA-1 uses the same 64-byte block as SHA-256. I build each piece once and pass it to both hashers. The expected SHA-1 digest of one million 'a' is a published value that starts with 34aa973c, so this check does not depend on the one-shot function.

Feeding the two hashers alternately has a second benefit. If an implementation kept its state in something shared instead of in the object, separate loops could hide that, whereas interleaved updates would spoil at least one digest. Neither object is used after finish(), which respects the rule in the header that a hasher is then spent.

The million-character message has one weakness: all its bytes are equal, so it cannot reveal bytes that are swapped or taken from the wrong offset. I therefore want a second test with varied text, cut once at every possible position. Three copies of kLong give 168 bytes, which is two full blocks and forty bytes more. The cut then passes over the edges at 64 and 128, and the positions 0 and 168 make one of the two pieces empty.

In that test I compare with the one-shot functions instead of a literal digest. The vector cases already tie sha1 and sha256_hex to known answers, so the remaining question is whether cutting the input changes the result. I run Sha256Hasher through the same cuts, because the property is the same and costs only a few more lines. Printing the cut on failure tells whoever reads the log whether the trouble is at a block edge or with an empty piece.

For the URL-safe encoding, the existing table is the natural place. I add a third column with the expected text, because the raw inputs already cover the interesting remainders. The input "f" gives "Zg==" in the standard form and should give "Zg" in the URL-safe form. The bytes fb ef ff give "++//" and should give "--__". Today the loop checks only the standard texts, so a b64url that kept the padding or the plus sign would pass. With the third column, both faults fail.

The table is short, so I also want a broader comparison of the two encoders. Starting with no bytes and growing to the 256 byte values in ascending order gives every remainder modulo three and brings each of the 64 alphabet symbols into the longest text. The expected URL-safe text follows from b64 by replacing the two signs and cutting at the first '='. The literal table keeps this honest, since it fixes b64 and b64url independently of each other. The same loop can decode the standard text again, which checks b64_decode on high bytes and on NUL at almost no cost.

I do not try to decode the URL-safe form. The header promises a decoder only for the standard text, and b64url is declared as an encoder only. Passing its output to b64_decode would test something that nobody promises, so comparing the encoded texts is the right limit.

No known answer exists for random_hex, so only its shape and its variety can be pinned down. The argument counts bytes while the result counts digits, which is an easy factor of two to get wrong. I check that zero bytes give an empty text, that 5 bytes give 10 digits, and that 16 bytes give 32. A search for any character outside the lowercase hexadecimal digits covers the alphabet. Fifty draws of 16 bytes must all differ, as the preceding test demands of its fifty ids. An accidental repeat among values of 128 bits is too unlikely to make the test flaky.

The new comparison loop needs std::replace and std::find, so <algorithm> has to be included. The existing loop already calls std::min, which comes from the same header, and it then no longer depends on another header bringing it in. I include <string> as well, since the tests use std::string throughout. Nothing in the library itself has to change, and the present expectations stay as they are, with b64 and b64_decode still checked against the same texts.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -33,6 +35,10 @@
     // routes to lowercase hex are checked.
     EXPECT_EQ(hex(sha1(c.in)), c.sha1) << c.in;
     EXPECT_EQ(sha256_hex(c.in), c.sha256) << c.in;
+    // The SHA-1 hasher, given the whole text in one update, has to reach the same digest.
+    Sha1Hasher h;
+    h.update(c.in);
+    EXPECT_EQ(hex(h.finish()), c.sha1) << c.in;
   }
 }
 
@@ -55,18 +61,39 @@
 }
 
 TEST(Crypto, HasherInPiecesMatchesOneShot) {
-  // One million 'a' fed in uneven pieces (FIPS 180-2 long message).
+  // One million 'a' fed in uneven pieces (FIPS 180-2 long message). Both hashers take each piece
+  // in turn, so state shared between them would spoil a digest.
   Sha256Hasher h;
+  Sha1Hasher h1;
   std::size_t fed = 0;
   // Piece sizes run 1, 4, 13, 40, ... 265720, so they straddle 64-byte block edges at
   // ever-different offsets; after 398574 bytes the next step would overshoot, and the min() cuts
   // the last piece to 601426.
   for (std::size_t n = 1; fed < 1000000; n = n * 3 + 1) {
     std::size_t take = std::min<std::size_t>(n, 1000000 - fed);
-    h.update(std::string(take, 'a'));
+    std::string piece(take, 'a');
+    h.update(piece);
+    h1.update(piece);
     fed += take;
   }
   EXPECT_EQ(hex(h.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(hex(h1.finish()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(Crypto, HashersMatchOneShotAtEveryCut) {
+  // 168 bytes of varied text: the cut passes over the block edges at 64 and 128, and at either
+  // end one of the two pieces is empty.
+  const std::string text = kLong + kLong + kLong;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Sha1Hasher h1;
+    h1.update(text.substr(0, cut));
+    h1.update(text.substr(cut));
+    EXPECT_EQ(hex(h1.finish()), hex(sha1(text))) << cut;
+    Sha256Hasher h256;
+    h256.update(text.substr(0, cut));
+    h256.update(text.substr(cut));
+    EXPECT_EQ(hex(h256.finish()), sha256_hex(text)) << cut;
+  }
 }
 
 TEST(Crypto, FileHashOfARange) {
@@ -85,16 +112,38 @@
 }
 
 TEST(Crypto, Base64BothWays) {
-  // RFC 4648 section 10, and bytes that use both signs of the alphabet.
+  // RFC 4648 section 10, and bytes that use both signs of the alphabet. The last column is the
+  // URL-safe form: '-' for '+', '_' for '/', and no padding.
   struct Case {
-    std::string raw, text;
-  } cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
-               {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
-               {"foobar", "Zm9vYmFy"}, {std::string("\xfb\xef\xff", 3), "++//"},
-               {std::string("\0\0", 2), "AAA="}};
+    std::string raw, text, url;
+  } cases[] = {{"", "", ""},
+               {"f", "Zg==", "Zg"},
+               {"fo", "Zm8=", "Zm8"},
+               {"foo", "Zm9v", "Zm9v"},
+               {"foob", "Zm9vYg==", "Zm9vYg"},
+               {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+               {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+               {std::string("\xfb\xef\xff", 3), "++//", "--__"},
+               {std::string("\0\0", 2), "AAA=", "AAA"}};
   for (const auto& c : cases) {
     EXPECT_EQ(b64(c.raw), c.text);
+    EXPECT_EQ(b64url(c.raw), c.url);
     EXPECT_EQ(b64_decode(c.text), c.raw) << c.text;
+  }
+}
+
+TEST(Crypto, Base64OverAllByteValues) {
+  // In round i, raw holds the bytes 0 to i-1, so every padding length comes up, and the full 256
+  // bytes use each symbol of the alphabet.
+  std::string raw;
+  for (int i = 0; i <= 256; ++i) {
+    std::string want = b64(raw);
+    EXPECT_EQ(b64_decode(want), raw) << i;
+    std::replace(want.begin(), want.end(), '+', '-');
+    std::replace(want.begin(), want.end(), '/', '_');
+    want.erase(std::find(want.begin(), want.end(), '='), want.end());
+    EXPECT_EQ(b64url(raw), want) << i;
+    raw.push_back(static_cast<char>(i));
   }
 }
 
@@ -124,6 +173,20 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(Crypto, RandomHex) {
+  // The argument counts bytes, and each byte takes two digits.
+  EXPECT_TRUE(random_hex(0).empty());
+  EXPECT_EQ(random_hex(5).size(), 10u);
+  std::set<std::string> seen;
+  for (int i = 0; i < 50; ++i) {
+    std::string s = random_hex(16);
+    ASSERT_EQ(s.size(), 32u);
+    EXPECT_EQ(s.find_first_not_of("0123456789abcdef"), std::string::npos) << s;
+    seen.insert(s);
+  }
+  EXPECT_EQ(seen.size(), 50u);
+}
+
 TEST(Crypto, SecureEqual) {
   EXPECT_TRUE(secure_equal("", ""));
   EXPECT_TRUE(secure_equal("token-1", "token-1"));
